The print status panel repeats itself wherever sibling widgets get the same treatment. In BuildFields, the start page, end page and copies rows each have their caption and position in one place and their edit handler in another, and the two pass buttons spell out the caption-and-name steps by hand. Refresh writes out the same Shift JIS conversion for every text label it fills. Please simplify this, so that a range row is described in one place and a mismatched field and handler is hard to write. Captions, object names, grid positions, signals and displayed text must stay the same.

The repetition in BuildFields matters most. Each of the three range fields appears twice: once where its caption and field go into the grid, and again further down where its editingFinished signal is connected. The second place names the field two more times, as the sender and as the first argument of ApplyField, next to the matching PageRange member function. Nothing ties those mentions together. A copied block with one name left unchanged would still compile, and it would send, say, the end page's text to EnterStartPage.

I want one description per row: its grid row, its caption, its field and the PageRange function that takes the text. A local lambda in BuildFields, addRangeRow, can take those four values, place the two widgets and make the connection. The field is then named once per row, and so is the enter function. The row as a whole reads as one statement.

I prefer a local lambda to a new member function because a member would have to be declared in the class header, and this clean-up does not justify touching that. A free function in the anonymous namespace would not suit either, because the handler calls ApplyField, which is probably private. A lambda created inside BuildFields has the access it needs through the captured this, and it can share the grid pointer already fetched there.

The handler's captures need some care. Today each handler captures this and reads the member, such as startPage_, when the signal fires. The new handler captures the field pointer and the member function pointer by value. Both forms reach the same widget as long as the member is not reassigned after BuildFields, which is probably the case for a panel that builds its widgets once. The captures must be by value, because the parameters of addRangeRow are gone by the time the user finishes typing.

For a concrete case, take the end page. At present its caption goes to row + 1, column 0, its field to row + 1, column 1, and finishing an entry of "3" calls ApplyField with endPage_ and EnterEndPage. With rowCount at 14, that is grid row 15. Under the new code, addRangeRow receives row + 1, the caption 終了頁, endPage_ and EnterEndPage, so the widgets land in row 15 and the same ApplyField call runs. The endPageHint_ label has no handler and sits in column 2, so it stays a separate addWidget call between the end page and copies rows, which also keeps the order of items in the layout.

The pass buttons repeat what NamedButton already does for push buttons: build the widget from a UTF-8 caption and set its object name. The only difference is the widget class. A separate radio helper would be one more near-copy, so I make NamedButton a template over the button class with QPushButton as the default. Calls that do not name a class still get a QPushButton, while the two radios ask for QRadioButton. The setChecked(true) call on oddPass_ stays between the two creations, so the initial state is reached in the same order as now.

In Refresh, ten labels are filled by the same nested call, setText around FromSjis. A small helper, ShowSjis, takes the label and the Shift JIS text, so each line says only which label shows which text. It is a thin wrapper, but it gives that step one name and leaves no call where the conversion could be forgotten. The top margin label is filled from a number through QString::number, so it does not go through ShowSjis.

I also considered a table of label and string_view pairs that Refresh would loop over. I decide against it because some of the texts come from calls such as endPageLabel() and caretText(). If any of those returns a std::string by value, a view kept in the table would dangle before the loop read it. Passing the text directly to ShowSjis is safe in either case, since a temporary lives until the end of the full call expression.

The displayed text does not change. A paper text of "A4" reaches paper_ as "A4" before and after. A lone lead byte 0x81 decodes to U+F081 either way, because ShowSjis passes the same bytes to the same FromSjis. The visibility calls for the warnings, the check mark and the report labels stay as they are, and they keep their place relative to the text they follow.

A test should pin down the wiring, since that is where a slip would hide. It can find startPageEdit, endPageEdit and copiesEdit by object name, enter a different number in each, trigger editingFinished, and check that only the intended value of the range responds, allowing for an end page that may follow the start page. It should also check that oddPassButton starts checked and evenPassButton does not, and that rangeChanged is emitted once per finished field.

@@ -27,6 +27,11 @@
   return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+// Shows one of the core's Shift JIS texts in a label.
+void ShowSjis(QLabel *label, std::string_view sjis) {
+  label->setText(FromSjis(sjis));
+}
+
 std::string ToSjis(const QString &text) {
   // QString's UTF-16 buffer is viewed as char16_t without copying and encoded to Shift JIS; the
   // view is used only within this call.
@@ -40,8 +45,10 @@
   return label;
 }
 
-QPushButton *NamedButton(QWidget *parent, const char *name, const char *utf8Caption) {
-  auto *button = new QPushButton(QString::fromUtf8(utf8Caption), parent);
+// Makes a push button unless the caller names another button class.
+template <typename Button = QPushButton>
+Button *NamedButton(QWidget *parent, const char *name, const char *utf8Caption) {
+  auto *button = new Button(QString::fromUtf8(utf8Caption), parent);
   button->setObjectName(name);
   return button;
 }
@@ -99,29 +106,27 @@
   startPage_ = NamedField(this, "startPageEdit", QString::number(r.startPage()));
   endPage_ = NamedField(this, "endPageEdit", QString::number(r.endPage()));
   copies_ = NamedField(this, "copiesEdit", QString::number(r.copies()));
-  oddPass_ = new QRadioButton(QString::fromUtf8("奇数頁"), this);
-  oddPass_->setObjectName("oddPassButton");
+  oddPass_ = NamedButton<QRadioButton>(this, "oddPassButton", "奇数頁");
   oddPass_->setChecked(true);
-  evenPass_ = new QRadioButton(QString::fromUtf8("偶数頁"), this);
-  evenPass_->setObjectName("evenPassButton");
+  evenPass_ = NamedButton<QRadioButton>(this, "evenPassButton", "偶数頁");
   // rowCount is 14 after BuildLabels, so the fields take rows 14 to 17, with endPageHint_ beside
   // the end page.
   const int row = grid->rowCount();
-  grid->addWidget(new QLabel(QString::fromUtf8("開始頁"), this), row, 0);
-  grid->addWidget(startPage_, row, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8("終了頁"), this), row + 1, 0);
-  grid->addWidget(endPage_, row + 1, 1);
+  // One row of the page range: the caption, the field, and the range function that takes the
+  // field's text when editing finishes.
+  const auto addRangeRow = [this, grid](int at, const char *utf8Caption, QLineEdit *field,
+                                        std::string (print::PageRange::*enter)(std::string_view)) {
+    grid->addWidget(new QLabel(QString::fromUtf8(utf8Caption), this), at, 0);
+    grid->addWidget(field, at, 1);
+    connect(field, &QLineEdit::editingFinished, this,
+            [this, field, enter] { ApplyField(field, enter); });
+  };
+  addRangeRow(row, "開始頁", startPage_, &print::PageRange::EnterStartPage);
+  addRangeRow(row + 1, "終了頁", endPage_, &print::PageRange::EnterEndPage);
   grid->addWidget(endPageHint_, row + 1, 2);
-  grid->addWidget(new QLabel(QString::fromUtf8("部数"), this), row + 2, 0);
-  grid->addWidget(copies_, row + 2, 1);
+  addRangeRow(row + 2, "部数", copies_, &print::PageRange::EnterCopies);
   grid->addWidget(oddPass_, row + 3, 0);
   grid->addWidget(evenPass_, row + 3, 1);
-  connect(startPage_, &QLineEdit::editingFinished, this,
-          [this] { ApplyField(startPage_, &print::PageRange::EnterStartPage); });
-  connect(endPage_, &QLineEdit::editingFinished, this,
-          [this] { ApplyField(endPage_, &print::PageRange::EnterEndPage); });
-  connect(copies_, &QLineEdit::editingFinished, this,
-          [this] { ApplyField(copies_, &print::PageRange::EnterCopies); });
   // toggled fires on check and on uncheck; the two radios share this parent and are
   // auto-exclusive, so checking odd unchecks even and sends false.
   connect(evenPass_, &QRadioButton::toggled, this, [this](bool on) {
@@ -168,24 +173,24 @@
 
 void PrintStatusPanel::Refresh(const print::PrintFormat &format, bool realtimeLayout) {
   const print::LayoutLabels &l = status_.labels();
-  paper_->setText(FromSjis(l.paper));
-  maxLines_->setText(FromSjis(l.maxLines));
-  linePitch_->setText(FromSjis(l.linePitch));
-  charPitch_->setText(FromSjis(l.charPitch));
-  rightMargin_->setText(FromSjis(l.rightMargin));
-  bottomMargin_->setText(FromSjis(l.bottomMargin));
+  ShowSjis(paper_, l.paper);
+  ShowSjis(maxLines_, l.maxLines);
+  ShowSjis(linePitch_, l.linePitch);
+  ShowSjis(charPitch_, l.charPitch);
+  ShowSjis(rightMargin_, l.rightMargin);
+  ShowSjis(bottomMargin_, l.bottomMargin);
   // The top margin comes as a number, unlike the other figures, which come as prepared text.
   topWithHeader_->setText(QString::number(l.topWithHeaderMm));
   tooWide_->setVisible(l.tooWide);
   tooLong_->setVisible(l.tooLong);
   atMaxLines_->setVisible(l.printsAtMaxLines);
   checkMark_->setVisible(status_.CheckMarkVisible());
-  endPageHint_->setText(FromSjis(status_.endPageLabel()));
-  report1_->setText(FromSjis(status_.report().line1));
-  report2_->setText(FromSjis(status_.report().line2));
+  ShowSjis(endPageHint_, status_.endPageLabel());
+  ShowSjis(report1_, status_.report().line1);
+  ShowSjis(report2_, status_.report().line2);
   report1_->setVisible(status_.reportVisible());
   report2_->setVisible(status_.reportVisible());
-  caret_->setText(FromSjis(status_.caretText()));
+  ShowSjis(caret_, status_.caretText());
   // The pass buttons show only for formats PassButtonsVisible accepts; the layout button is hidden
   // while the caller reports real-time layout.
   const bool passes = print::PrintStatus::PassButtonsVisible(format);
